When a text column is too long for its entry and gets cut, the row encoder can still note that the text was written with replaced characters, even though each unmappable character lies in the part that was dropped. The loss report then sends people looking for a "?" that is not in the record. Replacements should be noted for the characters written. The record's bytes and the cut report must stay as they are.

In the `kValueString` case, the whole text goes through `CodePageBytes`, which sets `lost` to the number of characters that became "?". `ValueLosses::Replaced` is noted if that count is not zero. Only afterwards is `bytes` compared with `kMaxTextBytes` and shortened. The count therefore describes the full conversion, while the record receives only its beginning. `NoteLossesIn` promises to note a text written with a character the code page lacks, so a "?" that is cut away again should not count.

Take 65,534 letters "a" followed by "Ω", with `kMaxTextBytes` at 65534. Today the conversion gives 65,535 bytes, the last of them "?", and `lost` is 1. `Replaced` is noted, then the "?" is dropped, and `Cut` is noted as well. If the text is cut first, only the letters "a" reach `CodePageBytes`, `lost` stays 0 and only `Cut` is noted. The entry's bytes are the same in both cases. With "Ω" in front of the 65,534 letters instead, the "?" really is written, so both notes remain correct.

The cut therefore has to come before the conversion, but it cannot be a plain `substr` on the UTF-8 text, because the limit counts code-page bytes. A text of 40,000 "é" takes 80,000 bytes in UTF-8 and 40,000 after conversion, so it must stay whole. `AnsiCodec` documents that one character gives exactly one byte and that each malformed byte becomes one "?". `NextUtf8Char` steps in the same units, so taking `kMaxTextBytes` steps finds the matching boundary in the source text. I considered counting "?" in the shortened output, but that would confuse a question mark the user typed with a replacement. Converting the shortened text a second time would also need this boundary, so it saves nothing.

A text has at most as many characters as bytes, so one whose UTF-8 size is within the limit can be returned without a walk. Malformed input is safe too: a bad byte advances the position by one and converts to one "?", so a cut right behind it changes nothing in what is kept. Whether the text was cut now follows from the kept part being shorter than the source. I keep the order of the reports, `Replaced` before the log line and `Cut`, and `skipBinary` still silences all of them on the second pass.

A test should encode the trailing "Ω" text with a `ValueLosses` attached and check that the cut is noted and the replacement is not. The same text with "Ω" in front should give both notes and an entry whose text starts with "?". A third case with 40,000 "é" should come out uncut and with no notes, which guards against applying the limit to UTF-8 bytes.

@@ -125,6 +125,20 @@
   uint64_t size_ = 0;
 };
 
+// The start of `text` that gives at most `limit` code-page bytes, cut between
+// characters; the whole text when it gives no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  // A text never has more characters than bytes, so a short one needs no walk.
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t taken = 0; taken < limit && end < text.size(); ++taken) {
+    // Moves end past one character, or past one byte of malformed UTF-8. Either one becomes exactly
+    // one code-page byte.
+    base::AnsiCodec::NextUtf8Char(text, end);
+  }
+  return text.substr(0, end);
+}
+
 // The code-page bytes of a text: ASCII text is its own code-page form and
 // stays where it is; any other is made in `made`.
 std::string_view CodePageBytes(std::string_view text, std::string& made, size_t& lost) {
@@ -193,17 +207,18 @@
         std::string_view text = v.Text();
         // v.length caps the text before it is converted.
         text = text.substr(0, std::min<size_t>(text.size(), v.length));
+        // The limit is counted in code-page bytes. The text is cut before it is converted, so that
+        // `lost` counts only characters that are written.
+        const std::string_view kept = FirstCharacters(text, kMaxTextBytes);
         std::string made;
         size_t lost = 0;
-        std::string_view bytes = CodePageBytes(text, made, lost);
+        const std::string_view bytes = CodePageBytes(kept, made, lost);
         // The second pass of a row encodes the same texts again: they are
         // noted once.
         if (lost != 0 && !skipBinary) NoteLoss(&ValueLosses::Replaced, record, c);
-        // The limit is counted in code-page bytes, after conversion.
-        if (bytes.size() > kMaxTextBytes) {
-          bytes = bytes.substr(0, kMaxTextBytes);
-          if (log_ != nullptr && !skipBinary) log_(kLogTextCut, record);
-          if (!skipBinary) NoteLoss(&ValueLosses::Cut, record, c);
+        if (kept.size() < text.size() && !skipBinary) {
+          if (log_ != nullptr) log_(kLogTextCut, record);
+          NoteLoss(&ValueLosses::Cut, record, c);
         }
         // The length counts the terminating zero, so "abc" gives 4 in one byte. At kLongEntry or
         // more, the marker is followed by a 16-bit length.
